When a rendezvous URL has a syntax fault before its `#` and a bad percent escape after it, `CheckURLSyntax` reports the one in the fragment. It should report the earlier fault, so that the invite error points at the first thing wrong. Which URLs are accepted must not change.

`CheckURLSyntax` looks for `#` first, runs `checkEscapes` on everything after it and returns any fault found there. Only then does it cut `rest` at the `#` and go on to `splitScheme`, the authority and the path. The fragment is the last component of a URL, yet it is judged first, so a fault in it hides any fault that stands before it. The header promises the first syntax fault of the URL, and the invite code puts the returned text into its "parse ..." error, so the user is sent to the wrong end of the link.

Take `https://h/a%2#b%zz`. At present the fragment `b%zz` is checked first, and the error is about the escape `%zz`. After the change the path `/a%2` is checked before the fragment, so the error is about the incomplete escape `%2`. For `https://h/a#b%zz` both versions report `%zz`, because nothing before the `#` is wrong.

Moving the fragment check to the bottom of the same function is not enough, because the function also returns early. An opaque URL, for instance, is accepted before the path is reached, and its fragment would then need a check of its own at that exit. I prefer to give the part before the `#` its own helper, `checkBeforeFragment`, which keeps its early returns. `CheckURLSyntax` calls it first and looks at the fragment only if it finds no fault. A URL without `#` passes through whole, since `substr(0, npos)` yields the full text, and the function then returns no error.

Both checks still run on the same pieces of text, and a fault in either still rejects the URL, so only the choice of message changes when both parts are faulty. A test should pin the two URLs above, an opaque one such as `mailto:x#%zz`, which must still be rejected for its fragment, and a URL with a bad scheme as well as a bad fragment, which must report the scheme.

@@ -67,14 +67,8 @@
   return checkEscapes(host);
 }
 
-}  // namespace
-
-Error CheckURLSyntax(std::string_view url) {
-  std::string_view rest = url;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (Error err = checkEscapes(rest.substr(hash + 1))) return err;
-    rest = rest.substr(0, hash);
-  }
+// Checks the scheme, authority and path; rest is the URL up to its '#'.
+Error checkBeforeFragment(std::string_view rest) {
   auto split = splitScheme(rest);
   if (!split) return split.error();
   auto [scheme, tail] = *split;
@@ -93,4 +87,15 @@
   return checkEscapes(tail);
 }
 
+}  // namespace
+
+// The fragment stands last in the text, so it is checked last: a fault in it
+// must not hide one that comes before it.
+Error CheckURLSyntax(std::string_view url) {
+  const size_t hash = url.find('#');
+  if (Error err = checkBeforeFragment(url.substr(0, hash))) return err;
+  if (hash == std::string_view::npos) return {};
+  return checkEscapes(url.substr(hash + 1));
+}
+
 }  // namespace wux::identity
